The library pages test should cover more of what releasing library pages promises. Today it measures only resident read-only pages, so nothing measures whether the pages the libraries wrote themselves stay in memory. It also never passes a name that matches no library, nor calls the start-up release, which should act once per process. Please check that written pages of the device library and SQLite survive, that a name which does not begin a library's file name releases nothing, and that a repeated start-up release leaves both libraries' pages resident. A mistake here would cost crashes or needless page faults.

The measuring helper, `ResidentReadOnlyKb`, reads the process's memory map and answers one question: how many kB are resident in the mappings of a library that are not writable. The condition `perms[1] != 'w'` drops every writable mapping, and the comparison with `"Rss:"` drops every other figure the kernel reports for a mapping. That suits the question of whether pages left, but it cannot tell whether the pages that must not leave are still there.

`ReleaseLibraryPages` is declared to let go of segments that nothing writes, optionally limited to libraries whose file name starts with a given prefix. The important half of that promise is the exclusion. A page that a library wrote, such as a relocated pointer or a changed global, is a private copy, and its contents are in no file. If such a page were dropped, the next read would bring back the file's bytes instead. The test should therefore measure those pages directly.

The kernel reports a suitable figure in the same map, `Anonymous:`, which counts private copies and not pages still shared with the file. I prefer it to `Private_Dirty:`, because a library that has just been built can have file pages that are not yet written back, and these can count as dirty although the process never wrote them. Such pages may properly leave, so a check on that figure could fail without a fault. I also prefer it to the resident size of writable mappings, because relocated pointers usually end up in a mapping that is made read-only after loading.

So I give the parsing loop the field name and a flag for whether writable mappings are left out, and I put two small functions on top of it. `ResidentReadOnlyKb` keeps its name, parameter and meaning, so its calls stay as they are. `WrittenKb` asks for `Anonymous:` over all mappings of the library. A second copy of the loop would also work, but the two copies would differ in only a few tokens.

One detail must change with the field. The loop skips the label with `line.substr(4)`, which is the length of `Rss:`. Take a line `Rss: 640 kB`: the present code reads 640, and the new code also reads 640, because `field.size()` is 4. Take `Anonymous: 36 kB`: the present code ignores it, since the label is not `Rss:`. With only the comparison changed, the remainder would start at `ymous:` and the number would parse as 0. With `field.size()`, which is 10 here, it parses as 36. Likewise a mapping with the permissions `rw-p` never sets `inside` today, while `WrittenKb` includes it.

In the existing test I take the written sizes of SQLite and the device library before the first release and require both to be above zero, so that the later comparison means something. After the releases, neither may be smaller than it was. I use at least rather than equal, because the code running in between can write to further pages, and that growth is legitimate.

The existing use of a name is `"libsqlite"`, which matches, and the checks after it show that the device library keeps its pages. Nothing there would notice an implementation that searches for the name anywhere in the file name. The string `"sqlite3"` separates the two readings: it is contained in `libsqlite3` but does not begin it, so by the declared rule nothing may go. The second string, `"libsqlite3.so.0.none"`, begins like a library and then differs, which would expose a comparison that stops too early. For both, the resident read-only size of each library must not drop.

`ReleaseStartUpPages` is declared to do the same release once per process, at the first sleep of the message loop. That limits what a test can demand. If other tests share the process, one of them may already have run a message loop and used up the single release, so I do not check what the first call in this test lets go of. What must hold in either case is that a later call does nothing.

To make that check sharp, there must be pages to lose. After the first call I write the registry value again, which probably goes through SQLite and brings its code back into memory, and I require its resident size to be above zero before the second call. A second release would take most of those pages away, and nothing runs SQLite between the call and the measurement to bring them back.

The two new tests need no check for a debugger. A release is not done under one, and both tests expect that nothing leaves, so they hold there as well. They share `WriteProbe`, which opens the key and writes its number. Each test finally reads the number back, so a release that damages the registry's connection is also noticed.

@@ -15,9 +15,9 @@
 
 class LibraryPagesTest : public DeviceTest {};
 
-// kB resident in the mappings of a library that are not writable, from this
-// process's own memory map.
-long ResidentReadOnlyKb(const std::string& library) {
+// The sum in kB of one field ("Rss:") over the mappings of a library, or over
+// those that are not writable, from this process's own memory map.
+long MappedKb(const std::string& library, const std::string& field, bool readOnly) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -27,10 +27,10 @@
         std::string first, perms;
         fields >> first >> perms;
         if (first.find('-') != std::string::npos && perms.size() == 4) {
-            inside = perms[1] != 'w' && line.find("/" + library) != std::string::npos;
-        } else if (inside && first == "Rss:") {
+            inside = (!readOnly || perms[1] != 'w') && line.find("/" + library) != std::string::npos;
+        } else if (inside && first == field) {
             long value = 0;
-            fields.str(line.substr(4));
+            fields.str(line.substr(field.size()));
             fields.clear();
             fields >> value;
             kb += value;
@@ -38,6 +38,13 @@
     }
     return kb;
 }
+
+// kB resident in the mappings of a library that are not writable.
+long ResidentReadOnlyKb(const std::string& library) { return MappedKb(library, "Rss:", true); }
+
+// kB of a library's pages that were written in this process (relocated
+// pointers, data): private copies, which no file could bring back.
+long WrittenKb(const std::string& library) { return MappedKb(library, "Anonymous:", false); }
 
 bool Traced() {
     std::ifstream status("/proc/self/status");
@@ -67,6 +74,10 @@
     const long before = ResidentReadOnlyKb("libdevice.so");
     ASSERT_GT(sqliteBefore, 0);
     ASSERT_GT(before, 0);
+    const long sqliteWritten = WrittenKb("libsqlite3");
+    const long written = WrittenKb("libdevice.so");
+    ASSERT_GT(sqliteWritten, 0);
+    ASSERT_GT(written, 0);
     ReleaseLibraryPages("libsqlite");
     EXPECT_LE(ResidentReadOnlyKb("libsqlite3") * 4, sqliteBefore);
     EXPECT_GE(ResidentReadOnlyKb("libdevice.so"), before);
@@ -75,6 +86,9 @@
     // neighbours around it, so what stays out is most but not all.
     const long after = ResidentReadOnlyKb("libdevice.so");
     EXPECT_LE(after * 2, before) << "before " << before << " kB, after " << after << " kB";
+    // The pages the libraries wrote are not among those that leave.
+    EXPECT_GE(WrittenKb("libsqlite3"), sqliteWritten);
+    EXPECT_GE(WrittenKb("libdevice.so"), written);
 
     // The open connection, the collators and the relocated tables are all
     // as they were.
@@ -88,4 +102,44 @@
     EXPECT_GT(ResidentReadOnlyKb("libdevice.so"), after);
 }
 
+// Opens the probe key, made when missing, and writes its number.
+HKEY WriteProbe(DWORD count) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
+    EXPECT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count), 0);
+    return key;
+}
+
+TEST_F(LibraryPagesTest, ANameThatStartsNoLibraryLetsGoOfNothing) {
+    HKEY key = WriteProbe(41);
+    // The first is the middle of a library's name; the second begins like
+    // one and then differs.
+    for (const char* name : {"sqlite3", "libsqlite3.so.0.none"}) {
+        SCOPED_TRACE(name);
+        const long sqlite = ResidentReadOnlyKb("libsqlite3");
+        const long device = ResidentReadOnlyKb("libdevice.so");
+        ASSERT_GT(sqlite, 0);
+        ReleaseLibraryPages(name);
+        EXPECT_GE(ResidentReadOnlyKb("libsqlite3"), sqlite);
+        EXPECT_GE(ResidentReadOnlyKb("libdevice.so"), device);
+    }
+    EXPECT_EQ(ReadNumber(key), 41u);
+    RegCloseKey(key);
+}
+
+TEST_F(LibraryPagesTest, StartUpPagesAreLetGoOfOnce) {
+    // A message loop earlier in this process may have had the one release
+    // already, so only the call after this one is checked.
+    ReleaseStartUpPages();
+    HKEY key = WriteProbe(42);
+    const long sqlite = ResidentReadOnlyKb("libsqlite3");
+    const long device = ResidentReadOnlyKb("libdevice.so");
+    ASSERT_GT(sqlite, 0);
+    ReleaseStartUpPages();
+    EXPECT_GE(ResidentReadOnlyKb("libsqlite3"), sqlite);
+    EXPECT_GE(ResidentReadOnlyKb("libdevice.so"), device);
+    EXPECT_EQ(ReadNumber(key), 42u);
+    RegCloseKey(key);
+}
+
 }  // namespace
